The two randomly timed tests in the crash suite run a fixed number of kills and rows, and a failure leaves no files to study because the scratch directory is removed. Let the environment set the number of killed writers (RZV_CRASH_KILLS, 1 to 998) and the rows per concurrent writer (RZV_CRASH_ROWS, 1 to 100000), and refuse other values. Let RZV_CRASH_KEEP name an existing writable directory that receives the table, any journal and the killed writer's last reports after a failure. Both concurrent writers must have ended before a failure is judged. With none set, the run lengths stay as they are.

The killed-writers test and the two-process test look for faults that depend on timing. The first one kills a child at a random moment, and the second one lets two processes race on one table. Such faults show up rarely, so two things matter: being able to run the tests for longer, and having something to examine when one of them finally fails. The present code offers neither.

The length of the first test is the constant `KILLS` in the loop condition `round <= KILLS`, and the final check compares `kills` with the same constant. The second test has `const long N = 1000` in its body. Anyone who wants a long run overnight has to change the source and rebuild, and then remember to undo it.

The loss of the files is worse. Both tests work in an `rzvtest::TempDir`, which removes its directory and contents when the object goes away. A failing `ASSERT_` returns from the test body, the `TempDir` is destroyed, and the torn table disappears with its journal. What remains is the assertion message, and since the kill moment depends on scheduling, running the test again probably does not produce the same table.

I take the settings from the environment. A gtest option would need handling in the program's `main`, which probably belongs to shared code, whereas `getenv` works from the tests themselves, however the test binary is started. The gtest `--gtest_repeat` flag is no substitute for a longer run, because each repetition starts with an empty table, while a longer killed-writers run keeps adding to one table that has survived all the earlier kills.

The numbers go through one helper, `setting`, which returns the fallback when the variable is absent. A value that is present but wrong must fail the test and not fall back quietly, since otherwise a mistyped request looks like a long run that passed. It therefore returns a `::testing::AssertionResult` that gives the name, the text and the allowed range, and the tests wrap it in `ASSERT_TRUE`.

Take `RZV_CRASH_KILLS=900`. Today the variable has no effect and the loop ends at `KILLS`. With the setting, `wanted` is 900, the loop runs 900 rounds, and the last check expects at least 900 kills. With `RZV_CRASH_KILLS=9OO`, typed with letters, `strtol` stops after the 9, so `*end` is not the terminator and the test fails at once, before any child is forked. An empty value is refused as well, because `end` equals `text`.

The upper limits come from how the tests number their rows. In the killed-writers test an identifier is the round times 100000 plus a counter, and the final writer uses 99999999. Round 999 could in principle reach that number, so 998 is the last safe round. In the two-process test each writer has a block of 100000 identifiers, and the shared ones have another block, so 100000 rows is the most that cannot run into a neighbouring block.

For example, `RZV_CRASH_ROWS=20000` makes `N` 20000. The first writer takes identifiers 100000 to 119999, the second 200000 to 219999, and the shared ones are 500000 to 519999. The check on the number of rows is written in terms of `N`, so it expects 60000 rows where it expects 3000 by default. I keep `N` as a `const long`, set from the value that was read, so the code that uses it needs no change.

Keeping the files is the job of a small class, `Keep`, declared after the `TempDir` in each test. Locals are destroyed in reverse order, so its destructor runs while the scratch files still exist, including on the early return of a failing `ASSERT_`. It asks `::testing::Test::HasFailure()` and copies nothing after a passing test. The forked children leave through `_exit`, so they do not run this destructor and cannot write copies of their own.

The destructor alone is not enough for the killed-writers test. A failing `EXPECT_` does not stop the loop, so by the end later writers would have changed the table that showed the fault. I therefore also call `keep.check()` at the end of every round. It copies once, at the first call that finds the test failed, and the remaining rounds run as they do now. Stopping the loop at the first failure would be simpler, but it would change how the test behaves for people who set nothing.

The copies are named so that they can be opened as a database: the table is `<name>.wfdisc` and the journal is the same name followed by `.journal`, as in the scratch directory. The name contains the process id and a counter, so parallel runs and repeated tests do not overwrite one another. A missing journal is skipped. For the killed-writers test the child's reports are saved too, headed by the round number, because they say which rows were finished and which call was in flight.

A bad `RZV_CRASH_KEEP` should be noticed at the start and not after hours of running, so `ready()` checks that the path is a directory that can be written to, and each test asserts it first. An empty value counts as unset. If writing a copy fails later, for instance because the disk is full, the output says that the file could not be kept, and the original failure still stands.

The two-process test needs one more change. Its second loop over the writers waits for writer 0 and asserts on its status before it waits for writer 1. If writer 0 has died, the test returns while writer 1 may still be appending, and the copy would be taken from a moving table. I wait for both children first and then check the two statuses with the same assertions. As a result, a run in which the first writer dies now lasts until the second one has ended.

The existing checks are also the right ones for longer runs: every finished row is whole, identifiers are not repeated, and the file size is a multiple of `STRIDE`. What is worth trying by hand is the behaviour of the settings themselves: a value of 0 and one above the limit should both be refused with the range in the message, a missing directory should fail before any fork, and a deliberately broken expectation should leave a table in the chosen directory.

@@ -4,6 +4,15 @@
 // stopped at each of its steps is completed (or left out) from its journal;
 // a line cut short is replaced by the next row; two processes appending at
 // once never mix their rows.
+//
+// The two tests that depend on timing take settings from the environment, to
+// hunt for a rare failure and to study it:
+//   RZV_CRASH_KILLS  how many writers are killed (1 to 998)
+//   RZV_CRASH_ROWS   how many rows of its own each of the two writers side by
+//                    side appends (1 to 100000)
+//   RZV_CRASH_KEEP   an existing directory; when one of these tests fails, its
+//                    table and journal are copied there, with the reports of
+//                    the last killed writer
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -148,16 +157,88 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// A number set in the environment, or fallback when name is not set there.
+// Anything but a whole number from 1 to most is refused, not ignored: a
+// mistyped setting must not pass for the run that was asked for.
+::testing::AssertionResult setting(const char *name, long fallback, long most, long *value) {
+    *value = fallback;
+    const char *text = getenv(name);
+    if (!text) return ::testing::AssertionSuccess();
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return ::testing::AssertionFailure()
+               << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    *value = n;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the files of a failed test in the directory RZV_CRASH_KEEP names.
+// Declare it after the test's TempDir: it must go away first, while the files
+// are still there.
+class Keep {
+public:
+    Keep(const char *test, const std::string &prefix) : test_(test), file_(prefix + ".wfdisc") {
+        const char *dir = getenv("RZV_CRASH_KEEP");
+        if (dir) dir_ = dir;
+    }
+    ~Keep() { check(); }
+    Keep(const Keep &) = delete;
+    Keep &operator=(const Keep &) = delete;
+
+    // Asked before the work starts, so that a long run is not lost at its end.
+    ::testing::AssertionResult ready() const {
+        if (dir_.empty()) return ::testing::AssertionSuccess();
+        struct stat st;
+        if (stat(dir_.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir_.c_str(), W_OK | X_OK) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RZV_CRASH_KEEP is \"" << dir_ << "\", not a directory that can be written to";
+    }
+
+    // Copies the files at the first call that finds the test failed.  The
+    // copy has the names of a database, so it can be opened like one.
+    void check() {
+        if (done_ || dir_.empty() || !::testing::Test::HasFailure()) return;
+        done_ = true;
+        static int kept = 0;
+        std::string to = dir_ + "/" + test_ + "-" + std::to_string((long)getpid()) + "-" + std::to_string(++kept);
+        copy(file_, to + ".wfdisc");
+        copy(file_ + ".journal", to + ".wfdisc.journal");
+        if (!reports.empty()) put(to + ".reports", reports);
+    }
+
+    std::string reports;  // what the last killed writer told its pipe
+
+private:
+    static void copy(const std::string &from, const std::string &to) {
+        if (file_size(from) >= 0) put(to, rzvtest::read_file(from));
+    }
+    static void put(const std::string &to, const std::string &text) {
+        bool ok = rzvtest::write_file(to, text);
+        printf("%s %s\n", ok ? "kept" : "could not keep", to.c_str());
+    }
+
+    std::string test_, file_, dir_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 TEST(DbCrash, KilledWritersLeaveEveryFinishedRowWhole) {
     rzvtest::TempDir dir;
     std::string prefix = dir.file("k");
     std::string file = prefix + ".wfdisc";
+    Keep keep("killed", prefix);
+    ASSERT_TRUE(keep.ready());
+    // identifiers are the round times 100000 and a counter; round 999 could
+    // reach 99999999, which the last writer below takes
+    long wanted = 0;
+    ASSERT_TRUE(setting("RZV_CRASH_KILLS", KILLS, 998, &wanted));
     Model m;
     std::mt19937 rng(12345);
     long kills = 0, checked = 0, cut_seen = 0, inflight_landed = 0;
-    for (int round = 1; round <= KILLS; round++) {
+    for (int round = 1; round <= wanted; round++) {
         int p[2];
         ASSERT_EQ(pipe(p), 0);
         pid_t pid = fork();
@@ -172,6 +253,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         std::string log = drain(p[0]);
+        keep.reports = "round " + std::to_string(round) + "\n" + log;
         close(p[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped by itself: " << log;
         kills++;
@@ -251,6 +333,7 @@
             }
         }
         dbclose(db);
+        keep.check();  // before the next writer changes the table
     }
     // a last writer finds the table writable and leaves it whole
     FILE *quiet = fopen("/dev/null", "w");
@@ -263,7 +346,7 @@
     fclose(quiet);
     dbclose(db);
     EXPECT_EQ(file_size(file), (long)((m.id.size() + 1) * STRIDE));
-    EXPECT_GE(kills, (long)KILLS);
+    EXPECT_GE(kills, wanted);
     RecordProperty("kills", (int)kills);
     RecordProperty("rows_checked", (int)checked);
     printf("kills survived: %ld, rows checked: %ld, final rows: %zu, rounds that found a cut last line: %ld, "
@@ -495,7 +578,12 @@
     rzvtest::TempDir dir;
     std::string prefix = dir.file("two");
     std::string file = prefix + ".wfdisc";
-    const long N = 1000;
+    Keep keep("two", prefix);
+    ASSERT_TRUE(keep.ready());
+    // each writer has 100000 identifiers of its own, and so have the shared ones
+    long wanted = 0;
+    ASSERT_TRUE(setting("RZV_CRASH_ROWS", 1000, 100000, &wanted));
+    const long N = wanted;
     pid_t pids[2];
     for (int c = 0; c < 2; c++) {
         pids[c] = fork();
@@ -520,11 +608,13 @@
             _exit(mine == N ? 0 : 6);
         }
     }
+    // both have ended before either is judged: a failure must not leave one
+    // writing to the table that is being kept
+    int status[2] = {0, 0};
+    for (int c = 0; c < 2; c++) waitpid(pids[c], &status[c], 0);
     for (int c = 0; c < 2; c++) {
-        int status = 0;
-        waitpid(pids[c], &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "writer " << c;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << c;
+        ASSERT_TRUE(WIFEXITED(status[c])) << "writer " << c;
+        EXPECT_EQ(WEXITSTATUS(status[c]), 0) << "writer " << c;
     }
     std::string text = rzvtest::read_file(file);
     ASSERT_EQ(text.size() % STRIDE, 0u);
